The step table for the supply's set points runs with the buzzer on only. Nothing in it shows that a refusal behaves the same once the user mutes the buzzer, so a step that went wrong only while muted would pass unnoticed. Please have each step case checked with the buzzer muted as well: same returned flag, same value, no audible beep, and the beep's time still spent in silence after a refusal. Also check that refusals made while muted are not heard later, and that the supply's start values turn a muted buzzer back on.

The loop over the step cases does three things for each case: it writes the start value, calls the step function, and compares the field, the returned flag and the beeps heard. It never writes `DeviceStatus.beep_on`, so the cases run under whatever setting the fixture leaves, which is the buzzer on. The expected beeps depend on `accepted` alone: an empty vector for an accepted step and a single `kLongBeep` for a refused one. That formula is correct only while the buzzer can sound.

Muting is a user setting, and a refusal is the one outcome here that it can affect. `DeviceBeep` replaces the tone with silence of the same length while `beep_on` is 0, and `BeepsHeard` leaves such muted tones out of its result. A muted refusal should therefore report no beep at all, yet still occupy the beeper for the usual time. The present loop does not express either half of that.

The gap matters because a fault could hide in it. Suppose a step function tested `beep_on` in the wrong place and let a step through while muted, or suppose the beep path ignored the setting. The loop would still pass, because it only looks at the audible case. I have no sign that either fault exists, and I expect the current program to satisfy the new checks, but the rule deserves to be written down.

I consider adding a `beep_on` member to `StepCase` and a few muted rows. That would leave me choosing which limits deserve a muted twin, and the table would repeat start values that it already holds. The outcome of a step should not depend on the buzzer at all, so the more direct statement is to run the same table twice. An outer loop over `muted` says exactly that, and the table stays as it is.

Inside the outer loop I set `beep_on` once per pass and open a `SCOPED_TRACE` that reads "buzzer on" or "buzzer muted". Without it, a failure message would carry only `c.what`, and the reader could not tell which pass produced it. The field and flag comparisons are the same in both passes. That is the point of the exercise, because muting may change only what is heard.

The beep comparison needs a sharper condition. A long beep is expected when the step is refused and the buzzer is on, and an empty vector in the other three combinations. An empty result from `BeepsHeard` is weak evidence in the muted pass, however, because it would also come from a refusal that skipped its beep entirely. For that reason I also compare the raw `beeper_.calls` while muted.

The raw expectation comes from a small helper, `MutedCalls`, which turns a `Beep` into the two silences that stand for it. The first lasts `duration_ms` and the second lasts `duration_ms + gap_ms`, both with frequency 0. Deriving them from `kLongBeep` keeps the durations in one place, so the test does not carry its own copy of the numbers. For an accepted step the expected call list is empty, since nothing should block.

Take the case "usb down, output at 3000", which starts at 4000 with direction -1 and expects 4000. Under the present loop it runs once: the flag must be false, the field must stay at 4000, and `BeepsHeard` must give one beep of 200 ms with a 200 ms gap. Under the new loop that pass remains, and a second one follows with `beep_on` at 0. There the flag and the field have the same expectations, `BeepsHeard` must be empty, and the recorder must hold silences of 200 ms and 400 ms.

The loop clears the recorder before each case, so it cannot show what happens across a change of the setting. A separate test covers that. It refuses two steps while muted, expects nothing heard, then unmutes and refuses one more. The recorder is not cleared between those refusals, so the final expectation of exactly one long beep also proves that the two earlier ones are neither kept back nor sounded late.

The other transition is the start of the supply. `SetStartValues` covers the buzzer among the things it sets, so a muted buzzer should be on again afterwards. I mute it, call `SetStartValues`, and expect `beep_on` to be 1. I then clear the recorder and refuse a step, which must be heard as one long beep. This also backs the isolation between tests: a test that ends muted does not silence the next one, provided `SetUp` still calls that function.

Both new tests need a refusal and do not care which one. A fixture helper, `RefuseOneStep`, sets `supply_set_mv` to `kSupplyMaxMillivolts` and asks for one step up, expecting false. Using the named limit is clearer than repeating 30000, and being at the limit exactly makes the refusal certain. I avoid a start value just short of the maximum, because that would bring a rounding question into tests that are about sound.

Some comments have to follow. The introduction speaks of beeps as the second sign of a refusal, so it should say what the recorder holds when the buzzer is muted. The description of `StepCase` should explain why the buzzer is not part of a case. The remark in the loop that a refusal must give exactly one long beep becomes true only with the buzzer on, so it gains that condition. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rules for the supply's set points by calling the step, load, store and lock functions
  * directly, with no screen involved. These functions work on the shared DeviceStatus and
  * SimReadings, so SetUp puts both into a known state before a test runs. Refusals are observed in
- * two ways, by the returned flag and by the beeps that the recording beeper collects.
+ * two ways, by the returned flag and by the beeps that the recording beeper collects. While the
+ * buzzer is muted no beep is heard, but the recorder still holds the silence that takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What the recorder holds after one muted beep: silence for the length of the tone, then the same
+// pause that follows an audible one.
+std::vector<RecordingBeeper::Call> MutedCalls(const Beep& beep) {
+  return {{0, beep.duration_ms}, {0, beep.duration_ms + beep.gap_ms}};
+}
+
 class SupplyRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +38,12 @@
   // The beeper is a member of the fixture, so the global pointer must be dropped before the
   // fixture is destroyed.
   void TearDown() override { InstallBeeper(nullptr); }
+
+  // Asks for a step above the highest voltage, for tests that need a refusal of any kind.
+  void RefuseOneStep() {
+    DeviceStatus.voltaro.supply_set_mv = kSupplyMaxMillivolts;
+    EXPECT_FALSE(StepSupplyVoltage(+1));
+  }
 
   RecordingBeeper beeper_;
 };
@@ -51,7 +64,8 @@
 }
 
 // One step from a given start value. The field points at the live setting that the step function
-// changes.
+// changes. The buzzer is not part of a case, because each case runs both with it on and with it
+// muted.
 struct StepCase {
   const char* what;
   bool (*step)(int);
@@ -85,19 +99,52 @@
       {"usb down at 3.3 V", StepSupplyUsbVoltage, &v.supply_usb_set_mv, 3300, -1, 4000, 3300},
       {"usb down, output at 3000", StepSupplyUsbVoltage, &v.supply_usb_set_mv, 4000, -1, 3000, 4000},
   };
-  for (const StepCase& c : cases) {
-    // Without this, a refusal's beep would still be counted in the next case.
-    beeper_.calls.clear();
-    *c.field = c.start;
-    SimReadings.usb2_out.millivolts = c.usb2_millivolts;
-    const bool accepted = c.step(c.direction);
-    EXPECT_EQ(c.field->load(), c.expected) << c.what;
-    // An expected value equal to the start marks a refusal, which must also give exactly one long
-    // beep.
-    EXPECT_EQ(accepted, c.expected != c.start) << c.what;
-    const std::vector<Beep> expected_beeps = accepted ? std::vector<Beep>{} : std::vector<Beep>{kLongBeep};
-    EXPECT_EQ(BeepsHeard(beeper_), expected_beeps) << c.what;
+  // Muting may change only what is heard, never the outcome of a step.
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "buzzer muted" : "buzzer on");
+    DeviceStatus.beep_on = muted ? 0 : 1;
+    for (const StepCase& c : cases) {
+      // Without this, a refusal's beep would still be counted in the next case.
+      beeper_.calls.clear();
+      *c.field = c.start;
+      SimReadings.usb2_out.millivolts = c.usb2_millivolts;
+      const bool accepted = c.step(c.direction);
+      EXPECT_EQ(c.field->load(), c.expected) << c.what;
+      // An expected value equal to the start marks a refusal, which must also give exactly one long
+      // beep while the buzzer is on.
+      EXPECT_EQ(accepted, c.expected != c.start) << c.what;
+      const bool audible = !accepted && !muted;
+      const std::vector<Beep> expected_beeps = audible ? std::vector<Beep>{kLongBeep} : std::vector<Beep>{};
+      EXPECT_EQ(BeepsHeard(beeper_), expected_beeps) << c.what;
+      if (muted) {
+        // Hearing nothing is not enough: a muted refusal still takes the time of its beep.
+        const std::vector<RecordingBeeper::Call> expected_calls =
+            accepted ? std::vector<RecordingBeeper::Call>{} : MutedCalls(kLongBeep);
+        EXPECT_EQ(beeper_.calls, expected_calls) << c.what;
+      }
+    }
   }
+}
+
+TEST_F(SupplyRules, MutedRefusalsAreNotHeardLater) {
+  beeper_.calls.clear();
+  DeviceStatus.beep_on = 0;
+  RefuseOneStep();
+  RefuseOneStep();
+  EXPECT_EQ(BeepsHeard(beeper_), std::vector<Beep>{});
+  // The recorder is not cleared here, so a late beep for the muted refusals would be counted.
+  DeviceStatus.beep_on = 1;
+  RefuseOneStep();
+  EXPECT_EQ(BeepsHeard(beeper_), std::vector<Beep>{kLongBeep});
+}
+
+TEST_F(SupplyRules, StartValuesTurnTheBuzzerBackOn) {
+  DeviceStatus.beep_on = 0;
+  SetStartValues();
+  EXPECT_EQ(DeviceStatus.beep_on, 1);
+  beeper_.calls.clear();
+  RefuseOneStep();
+  EXPECT_EQ(BeepsHeard(beeper_), std::vector<Beep>{kLongBeep});
 }
 
 TEST_F(SupplyRules, UserSetsLoadAndStore) {
